The test comparing a JsonKey with the same name given as text spells out one long chain of writer calls twice, once per key form. If the two chains drift apart, the comparison stops being about the key. The sequence should be stated once for both forms, with the same names still checked.

The test AKeyEscapedOnceWritesAsTheSameKeyGivenAsText builds the same document with two writers, `once` and `each`. Both chains open an array and an object, write the key with the number 1, write it again with null, and close everything. The only intended difference is whether `key` receives the `JsonKey` or the `std::string`. That difference is hard to spot in two long lines, and anyone changing the sequence has to change both lines identically.

I want the sequence in one function template, `object_with_key_twice`, which takes the key in either form and returns the finished text. A template fits because `JsonWriter::key` is already overloaded for `std::string_view` and `const JsonKey&`, so the same body compiles for both. The `JsonKey` constructor is explicit, so a `std::string` argument still goes to the `std::string_view` overload and the text side does not silently turn into a second `JsonKey` case. Replaying a json value through `write` would not do here, because a json object cannot hold the same key twice.

The repeated use of one key object has to survive, since it shows that the first use leaves the `JsonKey` fit for another. The template takes the key by const reference and passes that same object to both `key` calls, so this still holds when the caller hands in a temporary `JsonKey`. The remark explaining the repetition belongs beside those calls, so it moves there.

For the name `plain`, both present chains should give `[{"plain":1,"plain":null}]`, and both calls of the template should give that same text. For the empty name, the expected text is `[{"":1,"":null}]` before and after. The loop keeps its list of names, including the one with a quote and the one with an invalid byte, and `EXPECT_EQ` still compares the two texts and prints the name on failure. No further test is needed, because the comparison itself is unchanged.

@@ -54,6 +54,15 @@
   }
 }
 
+// Gives an array of one object that holds the key, a JsonKey or plain text, twice. The second use
+// shows that the first leaves a JsonKey fit for another.
+template <typename Key>
+std::string object_with_key_twice(const Key& key) {
+  JsonWriter out;
+  out.begin_array().begin_object().key(key).number(std::int64_t{1}).key(key).null().end_object().end_array();
+  return out.take();
+}
+
 TEST(JsonWriter, WritesTheSameBytesAsTheValueDumped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A braced list whose items are all pairs led by a string becomes an object, any other list an
@@ -80,14 +89,7 @@
 
 TEST(JsonWriter, AKeyEscapedOnceWritesAsTheSameKeyGivenAsText) {
   for (const std::string name : {"plain", "quote \" here", "tab\t", "\xff cut", "é", ""}) {
-    const JsonKey key(name);
-    JsonWriter once;
-    // Writing the key twice in one object shows that the first use leaves the JsonKey fit for
-    // another.
-    once.begin_array().begin_object().key(key).number(std::int64_t{1}).key(key).null().end_object().end_array();
-    JsonWriter each;
-    each.begin_array().begin_object().key(name).number(std::int64_t{1}).key(name).null().end_object().end_array();
-    EXPECT_EQ(once.take(), each.take()) << name;
+    EXPECT_EQ(object_with_key_twice(JsonKey(name)), object_with_key_twice(name)) << name;
   }
 }
 
